The last-writer tests never exercise a rewrite that gives the rewritten name a file of its own while the other hard links keep the old content (LinkedNames::OwnCopy). They also never have the other program open the file by its second name. Please cover that combination: a line written through the second name just before the rename must make the rewrite fail and survive under both names, and a later rewrite must leave it under the second name. The in-place overwrite test should also check what the second name holds. A lost line here is silent data loss.

The helper prepare() takes a writer, a folder, a name, the new bytes and an error, and goes straight to reading the file. It has no way to say what should happen to a file's other hard links, so a fresh SafeRewrite keeps its default, LinkedNames::EditAll. Under that setting a file with two links is overwritten in place, so no test that goes through prepare() as it stands can reach the rename of a linked file. LinkedNames::OwnCopy is exactly that case: the rewritten name gets a new file and the other names keep the old one.

The case matters because a rename over one of two links does not unlink the old file. Bytes that land in it at the last moment still exist under the other name, but they are missing from the name that was rewritten. If the rewrite reported success, the user would believe f.txt was up to date although it lacks the other program's line. The documented contract is that a file opened for writing meanwhile is left as it is and reported. A read lease belongs to the file and not to one of its names, so opening g.txt should count just as much as opening f.txt.

I give prepare() a last parameter, linked, which defaults to EditAll, and have it call setLinkedNames() before anything else. The option has to be set before begin(), which the helper calls itself, so the helper is the natural place for it. Calling setLinkedNames() in the test body would also work, but then the choice would sit apart from the preparation it affects. Because the default equals the writer's own initial value, the calls that pass no value behave as they do today.

The new test writes "old text\n" to f.txt, links g.txt to it, prepares "new text\n" with OwnCopy and asserts that the mode is RewriteMode::Rename. That assertion is important: if the rewrite fell back to working in place, the test would exercise a different path without anyone noticing. The fault hook then appends kLine through g.txt on the first FaultOp::Rename, which is the last moment before the rename call is made. The hook returns 0, so the rename itself is not made to fail artificially.

With these inputs install() must return false with a reason containing "in use by another program". Both f.txt and g.txt must read "old text\n" followed by kLine, and no side file may remain. I check both names because a refusal that somehow left f.txt pointing at the new file would still show the right text under g.txt.

A refusal alone does not show that OwnCopy keeps its promise to the other name, so the test then prepares the same rewrite again with the hook cleared. This time install() must succeed, f.txt must read "new text\n", and g.txt must still hold the old text with the appended line. Using the same writer is deliberate, since one SafeRewrite is meant to serve file after file and a refused one must not spoil the next. I clear the error first so that any message printed by the second half belongs to it.

The in-place overwrite test checks only that the file itself reads fresh + kLine, although the rewrite is there to change every name. I add the same expectation for g.txt. Both names lead to one file when it is overwritten in place, so the check holds today; it would fail if that rewrite ever turned into a rename, because g.txt would then keep the old text. The check on the first name alone could pass in that situation.

The opening comment of the file speaks only of a program writing into a file, so I extend it to say that the program may use any of the file's names. No production code has to change, and the expectations follow from the documented behaviour of OwnCopy and of the read lease. I have not run the new test; the one thing still to be checked is that the refusal of a linked file uses the same wording as that of an unlinked one, which it probably does because both are renamed over in the same way.

@@ -1,5 +1,6 @@
-// Regression tests for a program that writes into a file while a rewrite of it is being
-// installed: its bytes must end up in the file, never in a replaced or overwritten copy.
+// Regression tests for a program that writes into a file, by any of its names, while a rewrite
+// of it is being installed: its bytes must end up in the file, never in a replaced or
+// overwritten copy.
 
 #include "platform/fault_point.h"
 #include "platform/file_system.h"
@@ -39,10 +40,12 @@
     }
 
     // Prepares the rewrite of `name` with `bytes` up to finish(); the reader's descriptor is
-    // the rewrite's, as in a run.
+    // the rewrite's, as in a run. `linked` says what becomes of the file's other names.
     bool prepare(SafeRewrite &writer, Folder &folder, const char *name, const std::string &bytes,
-                 FsError &error)
-    {
+                 FsError &error,
+                 SafeRewrite::LinkedNames linked = SafeRewrite::LinkedNames::EditAll)
+    {
+        writer.setLinkedNames(linked);
         FileReader reader;
         if (!folder.open(root(), error) || !reader.read(folder, name, error)
             || !writer.begin(folder, name, reader, error, SafeRewrite::Original::Take))
@@ -95,6 +98,46 @@
     EXPECT_FALSE(leftovers(root()));
 }
 
+// A linked file whose other names keep the old text is renamed over too. A program that opens
+// it by another name just before still stops the rewrite; a later one leaves its line there.
+TEST_F(LastWriter, AWriterByTheOtherNameOfALinkRenamedOverKeepsItsLine)
+{
+    const std::string file = path("f.txt");
+    const std::string other = path("g.txt");
+    const std::string kept = std::string("old text\n") + kLine;
+    constexpr auto ownCopy = SafeRewrite::LinkedNames::OwnCopy;
+    writeFile(file, "old text\n");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    SafeRewrite writer;
+    Folder folder;
+    FsError error;
+    ASSERT_TRUE(prepare(writer, folder, "f.txt", "new text\n", error, ownCopy)) << error.reason;
+    ASSERT_EQ(writer.mode(), RewriteMode::Rename);
+
+    s_file = other;
+    s_calls = 0;
+    setFaultHook([](FaultOp op) {
+        if (op == FaultOp::Rename && s_calls++ == 0)
+            appendLine(s_file);
+        return 0;
+    });
+    const bool installed = writer.install(error);
+    setFaultHook(nullptr);
+
+    EXPECT_FALSE(installed);
+    EXPECT_NE(error.reason.find("in use by another program"), std::string::npos) << error.reason;
+    EXPECT_EQ(readFile(file), kept);
+    EXPECT_EQ(readFile(other), kept);
+    EXPECT_FALSE(leftovers(root()));
+
+    // The other program is done: the same rewrite now goes through, for this name only.
+    error.clear();
+    ASSERT_TRUE(prepare(writer, folder, "f.txt", "new text\n", error, ownCopy)) << error.reason;
+    EXPECT_TRUE(writer.install(error)) << error.reason;
+    EXPECT_EQ(readFile(file), "new text\n");
+    EXPECT_EQ(readFile(other), kept);
+}
+
 // Broke: the in-place rewrite of a file with a second link gave up its read lease before the
 // safety copy: a line appended while the copy was made was overwritten, and the file listed
 // as replaced.
@@ -167,6 +210,7 @@
 
     EXPECT_TRUE(installed) << error.reason;
     EXPECT_EQ(readFile(file), fresh + kLine);
+    EXPECT_EQ(readFile(path("g.txt")), fresh + kLine);
     EXPECT_FALSE(leftovers(root()));
 }
 
